A statement that asks for a record by rowid finds nothing when the number arrives as a real. With ten live records, `rowid = 5` returns the fifth one, but `rowid = 5.0`, the text `'5.0'` or a parameter bound as a double 5.0 returns no row and no error. SQLite treats these values as equal to the integer 5 on an ordinary table, so the "dbf" tables should too. A real with a fraction, or one outside the table's record numbers, should still match no record, and integer rowids should work as they do today.

The rowid branch of `StartRecords` accepts its argument only if `sqlite3_value_numeric_type(argv[0])` is `SQLITE_INTEGER`. Anything else makes the function return before `reader_` is emplaced, so the scan has no rows. That is right for a NULL, a blob or a text such as `'abc'`, but it also discards `SQLITE_FLOAT`, which is the type of a literal 5.0 and of a parameter bound as a double. The failure is silent: the statement succeeds with an empty result, which looks exactly like a record that is not there.

Text follows the same path. `sqlite3_value_numeric_type` converts a text that reads as a number, so `'5'` becomes an integer and works today, while `'5.0'` becomes a real and is refused. On an ordinary SQLite table the rowid behaves as an integer column, and both texts equal rowid 5. As far as I know, SQLite passes the right-hand side of a virtual table constraint to xFilter without applying the column's affinity first, so the module has to make this comparison itself.

Take a table of ten live records and `rowid = 5.0`. Under the present lines the type is `SQLITE_FLOAT`, the first check returns, and no record is read. Under the new lines the real lies between 1 and 10, converts to 5 and compares equal to itself after the conversion, so the helper gives index 4. The scan then seeks in the range from 4 up to but not including 5, which is the same range that integer 5 gives. For `rowid = 5.5` the conversion also yields 5, but 5.0 differs from 5.5, so the result is no record, as it is now.

The shortest fix would be to drop the type check and let `sqlite3_value_int64` convert whatever arrives. I reject that because this call truncates: 5.5 would then select record 5, a row whose rowid does not equal the value. SQLite might filter the row out with a check of its own, but that depends on whether the module asks it to skip the check, and I don't want the scan's correctness to rest on that. The scan should produce the right record by itself.

I put the decision into a helper, `WantedRecord`, in the anonymous namespace beside `WantedRows`, which answers the matching question for "field = value". It returns a `std::optional<uint64_t>` holding the 0-based record index, so `StartRecords` no longer needs to know about value types or about rowids starting at 1. An empty optional covers every case without a record, and the caller handles it with one early return. The file now names `std::optional` itself, so it includes `<optional>` directly.

The order of checks in the real case matters. Converting a double that does not fit the integer type is undefined behaviour in C++, so the range test must come before the cast. I write that test as a negated conjunction, so that a NaN would fail it too, although SQLite normally turns a NaN into NULL. Comparing against `static_cast<double>(count)` loses nothing, because a dBASE header keeps its record count in 32 bits and a double represents such integers exactly.

The integer case keeps its present bounds: a rowid below 1 or above `count` gives no record, and otherwise the index is the rowid less one. A deleted record should need no new handling, since the range still goes through `reader_->Seek`, which steps over records flagged deleted. One consequence deserves attention: an UPDATE or DELETE with `rowid = 5.0` probably finds its row through the same scan, so it would now change record 5 where it used to change nothing. That is what the statement says, and what SQLite does on its own tables.

A test should pin down that 5, 5.0, `'5'`, `'5.0'` and a bound double 5.0 all return the same record. It should also check that 0.0, 0.5, 5.5, 1e300 and a real one past the record count return no row, and likewise NULL, a blob and `'abc'`. The last record given as a real is worth its own case, because it sits on the inclusive upper bound.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -50,6 +51,32 @@
     }
     default:
       return Wanted::kNone;
+  }
+}
+
+// The 0-based number of the record "rowid = arg" asks for among `count`
+// records; nullopt when none has that rowid.  Compared as SQLite compares
+// an integer column: a whole real, or a text that reads as one, equals the
+// integer of the same value (5.0 and '5.0' are rowid 5); a real with a
+// fraction, a NULL or a blob equals no rowid.
+std::optional<uint64_t> WantedRecord(sqlite3_value* arg, uint64_t count) {
+  switch (sqlite3_value_numeric_type(arg)) {
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 rowid = sqlite3_value_int64(arg);
+      if (rowid < 1 || static_cast<uint64_t>(rowid) > count) return std::nullopt;
+      return static_cast<uint64_t>(rowid) - 1;
+    }
+    case SQLITE_FLOAT: {
+      const double rowid = sqlite3_value_double(arg);
+      // The range first: a real beyond it may not convert to an integer at
+      // all.  A count of records (32 bits in the header) is exact as a double.
+      if (!(rowid >= 1 && rowid <= static_cast<double>(count))) return std::nullopt;
+      const auto whole = static_cast<uint64_t>(rowid);
+      if (static_cast<double>(whole) != rowid) return std::nullopt;
+      return whole - 1;
+    }
+    default:
+      return std::nullopt;
   }
 }
 
@@ -120,16 +147,15 @@
   eof_ = end_ == 0;
 }
 
-// Every live record, or the one of a rowid (none for a rowid that is no
-// record number).
+// Every live record, or the one of a rowid (WantedRecord; none for a value
+// that equals no record number).
 void TableScan::StartRecords(int plan, int argc, sqlite3_value** argv) {
   const uint64_t count = file_.RecordCount();
   uint64_t first = 0, end = count;
   if (plan == kRowid && argc == 1) {
-    if (sqlite3_value_numeric_type(argv[0]) != SQLITE_INTEGER) return;
-    const sqlite3_int64 rowid = sqlite3_value_int64(argv[0]);
-    if (rowid < 1 || static_cast<uint64_t>(rowid) > count) return;
-    first = static_cast<uint64_t>(rowid) - 1;
+    const std::optional<uint64_t> record = WantedRecord(argv[0], count);
+    if (!record) return;
+    first = *record;
     end = first + 1;
   }
   reader_.emplace(file_);
